Form1 has a resizable frame, but its controls stay at fixed places. When the window is made smaller than its design size, or is maximised on a screen too small for it, the controls past the right or bottom edge cannot be seen or reached with the mouse. Tab can even put the focus in a box that is out of sight. Such a window should scroll in both directions, with the mouse wheel moving it vertically. A control reached with Tab should come into view. At its design size or larger, the window should look as it does now.

The window style is WS_OVERLAPPEDWINDOW with WS_CLIPCHILDREN, so the user gets a sizing frame and a maximise button. The controls, however, are laid out from the control table at fixed twips for a client area of kClientWidth by kClientHeight, scaled only by the DPI. On WM_SIZE the present code hides the notice and passes the message on to DefWindowProcW. Nothing reacts to the client area having become too small.

At 96 dpi that design size is 780 by 638 pixels. Suppose the user drags the frame until the client area is 800 by 480. A box that stands from 600 to 619 pixels is then wholly below the edge. There is no scroll bar to bring it up, and the wheel does nothing. Tab still gives such a box the focus, because translateTableKeys walks the sibling order and knows nothing of the edge, so the user types into a field that is out of sight. At 144 dpi the design height is about 957 pixels, which is more than many laptop screens offer, so maximising does not help there either.

One way out is to forbid small sizes through WM_GETMINMAXINFO. That helps nobody whose screen is smaller than the design, and it takes away a freedom the frame offers today. Another is to shrink the controls with the window, but fonts and positions both come from the table and the DPI, and a second scale would make the texts unreadable just where space is short. Scrolling keeps every control at its designed size, so I choose that.

The scroll position needs a home. The system already keeps a range, a page and a position for each bar of a window, and I can read them back with GetScrollInfo and GetScrollPos. A copy in Form1 would be a second truth to keep in step, and it would also change the class declaration for no gain. So the work goes into small functions in the unnamed namespace that take the window handle, and the DPI where they need it.

All movement goes through one function, setScroll. It clamps the wanted position, moves the children by the difference with ScrollWindow, and then gives the bar its range, page and position. The order matters. SetScrollInfo shows or removes a bar as needed, and that changes the client area and sends another WM_SIZE from inside the call. By then the children already stand where the new position says, so the nested pass starts from a consistent state and cannot shift them twice.

The two bars also influence each other. A vertical bar takes width, which can make a horizontal one necessary, and the nested WM_SIZE deals with that. The opposite case is less obvious: with both bars visible in a window that has just been enlarged to exactly the design size, each bar takes the room whose lack keeps the other alive. fitScrollBars therefore first measures the client area as it would be without bars. If that holds the whole design, it gives both bars a page as large as their content, which removes them and returns both positions to 0.

With the 800 by 480 example, the vertical bar has a content of 638 and a page of 480, so its last position is 158. If the bar is 17 pixels wide, 783 pixels of width remain, and no horizontal bar appears. One wheel notch at the usual three lines moves 75 pixels, since kScrollLine is 375 twips or 25 pixels at 96 dpi. A second notch reaches 150, and a third stops at 158. Under the present lines all three notches leave the controls where they are.

For the focus I handle the Tab key in preTranslate, after translateTableKeys has done its work. The notification codes for gaining focus differ between edit boxes and combo boxes, and a button sends one only with an extra style, whereas this place serves every kind of control. I limit it to Tab on purpose: scrolling under a mouse click would move a box away from the pointer while the button is down. In the example, tabbing to the box at 600 to 619 scrolls by 139, so its lower edge meets the bottom of the client area. A box already in view moves nothing.

A choice list needs care there, because the focus sits in its inner edit field. focusOwner returns the child that the focus stands for, so the whole list is brought into view. If a control is larger than the client area, its left or top edge wins, because the distance is clamped to the control's own start.

layoutControls places the children by their table positions, which assumes an unscrolled window. If the bar stood at 100 during a DPI change, a box designed for 200 would be put at 200 while the bar still claimed 100, and scrolling back up would push everything 100 pixels too low. So the layout first returns both bars to 0. After the suggested rectangle is applied, onDpiChanged fits the bars again explicitly, because a rectangle of unchanged size may send no WM_SIZE, and then brings the focused control back into view.

sizeWindow has a trap of its own. It grows the window by the height that a wrapped menu bar took, measured from the client area. Now a client area that is short by one menu row shows bars for a moment, and a horizontal bar would be counted as missing height too, leaving the window too tall. Measuring without the bars gives the menu's share alone, so a shortage of 20 pixels grows the window by 20, after which the bars go.

A minimised window has no useful client area. Fitting the bars to it would change their pages for nothing, so fitScrollBars returns early for an iconic window and keeps the position, and restoring the window sends a WM_SIZE that fits them again. A window dragged down to its caption has a page of 0, and there the clamp to content minus one keeps my position equal to what the system accepts.

The wheel message goes to the focused control first. A text box probably passes it on to its parent through the default procedure, and Form1 then scrolls. A choice list with the focus probably uses the wheel for its own selection, and I leave that alone. The number of lines comes from the system setting, including the setting for a whole page per notch. Touchpads send fractions of a notch, and MulDiv scales and rounds those.

A test can drive all this through messages. It should shrink the window, send WM_VSCROLL with SB_BOTTOM, and check that a control has moved up by the content minus the page. It should then resize to the design size and check that neither scroll style remains and that the control is back at its table position. A Tab passed through preTranslate should leave the focused control inside the client rectangle. A WM_DPICHANGED sent while the window is scrolled should leave each control at its table position minus the bar's position. Existing checks on a window of the design size see no bars and no offset.

@@ -16,6 +16,123 @@
 
 constexpr wchar_t kClassName[] = L"TavorinForm1";
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// What an arrow of a scroll bar, or a line of the wheel, moves the controls by, in twips.
+constexpr int kScrollLine = 375;
+
+// The client area as it would be without the scroll bars that stand in it now.
+RECT clientWithoutBars(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    if ((style & WS_VSCROLL) != 0 && GetScrollBarInfo(window, OBJID_VSCROLL, &bar)) {
+        client.right += bar.rcScrollBar.right - bar.rcScrollBar.left;
+    }
+    if ((style & WS_HSCROLL) != 0 && GetScrollBarInfo(window, OBJID_HSCROLL, &bar)) {
+        client.bottom += bar.rcScrollBar.bottom - bar.rcScrollBar.top;
+    }
+    return client;
+}
+
+// Moves the controls to `position` (or the nearest there is) and sets the bar to match; the
+// system shows the bar only when `page` is less than `content`. The controls move first: a bar
+// that comes or goes sends WM_SIZE from within SetScrollInfo.
+void setScroll(HWND window, int bar, int content, int page, int position) {
+    const int place = std::clamp(position, 0, std::clamp(content - page, 0, content - 1));
+    if (const int shift = GetScrollPos(window, bar) - place; shift != 0) {
+        ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr,
+                     nullptr);
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(page);
+    info.nPos = place;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The bar's range, page and position; zeros before it has any.
+SCROLLINFO scrollInfo(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+void scrollTo(HWND window, int bar, int position) {
+    const SCROLLINFO info = scrollInfo(window, bar);
+    if (info.nMax == 0) return;
+    setScroll(window, bar, info.nMax + 1, static_cast<int>(info.nPage), position);
+}
+
+// The scroll bars for the window's present size: none when the controls fit without them.
+void fitScrollBars(HWND window, int dpi) {
+    if (IsIconic(window)) return;
+    const int width = twipsToPixels(kClientWidth, dpi);
+    const int height = twipsToPixels(kClientHeight, dpi);
+    const RECT full = clientWithoutBars(window);
+    const bool fits = full.right >= width && full.bottom >= height;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        RECT client{};
+        GetClientRect(window, &client);  // anew: the other bar may have come or gone
+        const int content = bar == SB_HORZ ? width : height;
+        const int room = bar == SB_HORZ ? client.right : client.bottom;
+        setScroll(window, bar, content, fits ? content : room, GetScrollPos(window, bar));
+    }
+}
+
+// Where a WM_HSCROLL or WM_VSCROLL asks the bar to go.
+int scrollTarget(const SCROLLINFO& info, WPARAM request, int line) {
+    switch (LOWORD(request)) {
+        case SB_LINEUP:
+            return info.nPos - line;
+        case SB_LINEDOWN:
+            return info.nPos + line;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+            return HIWORD(request);
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// The wheel moves the controls by the lines (or the page) a notch that the system is set to.
+void scrollByWheel(HWND window, int delta, int dpi) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = scrollInfo(window, SB_VERT);
+    const int notch = lines == WHEEL_PAGESCROLL
+                          ? static_cast<int>(info.nPage)
+                          : static_cast<int>(lines) * twipsToPixels(kScrollLine, dpi);
+    scrollTo(window, SB_VERT, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// Scrolls just as far as it takes to show the control with the focus.
+void scrollToFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(window, focus)) return;
+    RECT box{};
+    GetWindowRect(focusOwner(window, focus), &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto reveal = [window](int bar, int start, int end, int page) {
+        const int by = start < 0 ? start : std::clamp(end - page, 0, start);
+        if (by != 0) scrollTo(window, bar, GetScrollPos(window, bar) + by);
+    };
+    reveal(SB_HORZ, box.left, box.right, client.right);
+    reveal(SB_VERT, box.top, box.bottom, client.bottom);
+}
 
 // An entry as the menu shows it: its caption and, after a tab, its keys, as Windows writes
 // them ("保存\tCtrl+S").
@@ -77,7 +194,18 @@
         case WM_SIZE:
             // The notice stands where the window was.
             if (m_notice) m_notice->hide();
+            if (message == WM_SIZE) fitScrollBars(m_window, m_dpi);
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+            const int line = twipsToPixels(kScrollLine, m_dpi);
+            scrollTo(m_window, bar, scrollTarget(scrollInfo(m_window, bar), wParam, line));
+            return 0;
+        }
+        case WM_MOUSEWHEEL:
+            scrollByWheel(m_window, GET_WHEEL_DELTA_WPARAM(wParam), m_dpi);
+            return 0;
         case WM_DPICHANGED:
             onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -165,6 +293,8 @@
 
 // Every control at its twips and in its font, at m_dpi.
 void Form1::layoutControls() {
+    // The places of the table are those of a window that is not scrolled.
+    for (const int bar : {SB_HORZ, SB_VERT}) scrollTo(m_window, bar, 0);
     m_fonts.emplace(m_face, m_dpi);
     m_tips->setFont(m_fonts->get(FontRole::Default));
     win32::layoutControls(controlTable(), m_controls, *m_fonts, m_dpi);
@@ -179,8 +309,8 @@
     SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // A menu bar wrapped into two rows takes client height: grow by what it took.
-    RECT client{};
-    GetClientRect(m_window, &client);
+    // The scroll bars that this lack brings up for the moment do not count.
+    const RECT client = clientWithoutBars(m_window);
     if (const int missing = px(kClientHeight) - client.bottom; missing > 0) {
         SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left,
                      frame.bottom - frame.top + missing,
@@ -225,7 +355,10 @@
     }
     if (m_check && m_check->preTranslate(message)) return true;
     if (inPenstock && penstockWindow()->preTranslate(message)) return true;
-    return translateTableKeys(m_window, message);
+    const bool tab = message.message == WM_KEYDOWN && message.wParam == VK_TAB;
+    const bool handled = translateTableKeys(m_window, message);
+    if (handled && tab) scrollToFocus(m_window);
+    return handled;
 }
 
 void Form1::onCommand(int id, int code, HWND from) {
@@ -285,6 +418,9 @@
     layoutControls();
     SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Also when the size stayed the same and no WM_SIZE came.
+    fitScrollBars(m_window, m_dpi);
+    scrollToFocus(m_window);
 }
 
 void Form1::onDropFiles(HDROP drop) {
